The bull catalogue should recognise a bull however its numbers are typed. Today `locatePrefix` compares characters as stored, so "۱۲۰" does not find a bull stored as "1207", although the record list's find box reads such digits alike.

When the catalogue is read again, the current bull is kept only if its row is identical or `RegNo_SPF` is spelled the same. A respelled number, or an edited bull without a `RegNo_SPF`, moves the selection to whichever bull now has that position. Such a bull should stay current, going by `RegNo_Sp` where needed. Prefixes that match today must still find the same row.

There are two places where the catalogue decides that a bull is the one wanted, and both compare raw text. `locatePrefix` runs `startsWith(prefix, cs)` on the stored value, and `replace` looks for an identical row and then for an equal `RegNo_SPF`. Letter case is the one difference that `locatePrefix` can overlook, through `cs`, and `replace` overlooks none.

That is a gap because this program handles Persian and Latin digits side by side. The find box over the records already treats "۱" and "1" as one character, and likewise the Persian yeh and kaf and their Arabic twins. A user who types a bull's code with a Persian keyboard layout gets an answer in one part of the program and nothing in the other.

Take a catalogue whose row 5 is the only one with a `Code_Sp` beginning "120", stored as "1207". `locatePrefix("Code_Sp", "۱۲۰")` compares "۱" with "1", fails on every row and returns false, leaving the current row alone. With folding, the prefix becomes "120", the first three characters of row 5 are "120", and the call makes row 5 current and returns true.

The folding table exists already: `find::folding()` gives a `from` and a `to` string, where `from.at(i)` reads as `to.at(i)`. I build on that table so that the catalogue cannot drift from the find box. `find::fold` is the obvious alternative, but its declaration does not say whether blanks survive, and `locatePrefix` promises that blanks in the prefix count. Replacing one character with one character keeps the length and the blanks, which I can rely on without checking another file.

Keeping the length also keeps the work small. For each row, only as many characters as the prefix has need folding, not the whole value. A prefix that matches nothing still walks every row, as it does today, with a short copy per row on top. For a catalogue that is read whole into memory, that is probably acceptable.

A match as stored has to win over a folded one. Suppose row 3 holds "۱۲" and row 8 holds "12", and the prefix is "12". Today the answer is row 8, and callers should keep getting it. So one pass over the rows returns at once on a match as stored and remembers the first folded match, which is used only when the pass ends without the former. The existing checks that "can" is found in `RegNo_Spf` and "XX" is not should hold, because folding touches no Latin letters.

An empty prefix needs no special handling. `startsWith` is true for it on the first row, so the folded comparison is never reached, and an empty catalogue still gives false.

The second place matters when the catalogue is replaced under an open window, for instance by an import followed by `reload()`. `replace` takes `rows.indexOf(shown)` first. If any column of the bull changed, that gives -1 and everything depends on `RegNo_SPF`. When that column is empty, the loop can match nothing, and `row` becomes `std::min(currentRow_, int(rows.size()) - 1)`, which is merely the same position.

Here is that case with values. The current row is 1, the bull has an empty `RegNo_SPF` and "۴۵۱" in `RegNo_Sp`, and the new catalogue has four rows, with one new bull at the top and this bull at row 2 with "451". Today `indexOf` gives -1, the loop is skipped in effect, and `row` is `min(1, 3)`, which is 1: the bull that used to be at row 0. With the wider matching, both `RegNo_Sp` values reduce to "451" and row 2 becomes current.

For whole numbers I want a looser comparison than for a typed prefix. The pedigree links already ignore the blanks from `pedigree::numberBlanks()` and read Latin letters as capitals, so "us 7005" and "US7005" are one number there. Using the same rule to recognise a bull keeps the two consistent. It would be wrong for `locatePrefix`, where blanks are part of the question and the caller chooses the letter case.

The order of the tests in `replace` needs care. The identical row comes first and the `RegNo_SPF` as written comes second, exactly as now, so a bull that is kept today ends up on the same row. Only then do I compare the reduced numbers. One result differs deliberately: a `RegNo_SPF` made up solely of blanks counts as no number at all. At present two bulls holding a single space there would be taken for the same one.

`RegNo_Sp` is the weaker evidence, so I restrict it in two ways. If both rows have a `RegNo_SPF` and these differ even when reduced, they are different bulls, whatever `RegNo_Sp` says. If several rows share the `RegNo_Sp`, none of them is chosen and the selection falls back to the position, because guessing among them is no better than that. I considered `Code_Sp` and the name as further fallbacks, but nothing here tells me that they identify a single bull, so I leave them out.

The restriction still lets a useful case through: a bull that had only a `RegNo_Sp` and has since been given a `RegNo_SPF` is recognised, because one side is empty and there is no contradiction. A bull that is really gone matches nothing, `rowOfBull` answers -1, and the existing fallback to its position applies unchanged. When nothing was current, `shown` is empty and the row stays 0, as before.

All of this fits into helpers local to the source file, with no new member and no change to the signatures callers use. `CatalogueTable::columnIndex` is public and static, so the helpers can look up `RegNo_SPF` and `RegNo_Sp` by name instead of repeating positions. The folding header should be included directly, since the file now uses its declarations itself.

Tests should pin down a Persian-digit prefix finding a Latin-digit code and the reverse, and a match as stored beating an earlier folded one. For `reload()`, they should cover a respelled `RegNo_SPF`, a bull known only by `RegNo_Sp` that has moved, two rows sharing a `RegNo_Sp`, and an equal `RegNo_Sp` with a different `RegNo_SPF`. The last two must end on the row at the old position.

@@ -1,5 +1,6 @@
 #include "data/records/catalogue_table.h"
 
+#include "data/schema/folded_indexes.h"
 #include "data/schema/record_schema.h"
 #include "data/records/record_reads.h"
 
@@ -23,12 +24,74 @@
 
 namespace {
 
+// `text` with its digits as 0-9, ی as ي and ک as ك, as the find box compares them. Each
+// character becomes one character and blanks stay, so the length is kept.
+QString foldedText(QString text) {
+    const find::Folding& folding = find::folding();
+    for (QChar& c : text) {
+        const int at = int(folding.from.indexOf(c));
+        if (at >= 0) c = folding.to.at(at);
+    }
+    return text;
+}
+
+// Whether `text` begins with `folded`, a prefix folded already; no more of it is folded than that.
+bool beginsFolded(const QString& text, const QString& folded, Qt::CaseSensitivity cs) {
+    return foldedText(text.left(folded.size())).startsWith(folded, cs);
+}
+
+// A bull's number as the pedigree compares numbers: folded, without blanks, in capitals.
+QString numberKey(const QString& number) {
+    QString key = foldedText(number);
+    for (const QChar blank : pedigree::numberBlanks()) key.remove(blank);
+    return key.toUpper();
+}
+
 // The file's data version, which moves whenever another connection commits; -1 on the server,
 // whose catalogue is always read.
 qint64 fileDataVersion(StoreLink& link) {
     if (link.isServer()) return -1;
     QSqlQuery query(link.database());
     return query.exec(QStringLiteral("PRAGMA data_version")) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The numbers a bull is known by, as numberKey() gives them; empty where it has none.
+struct BullNumbers {
+    QString foreign;  // "RegNo_SPF"
+    QString other;    // "RegNo_Sp"
+};
+
+BullNumbers numbersOf(const QStringList& bull) {
+    static const int foreign = CatalogueTable::columnIndex(QStringLiteral("RegNo_SPF"));
+    static const int other = CatalogueTable::columnIndex(QStringLiteral("RegNo_Sp"));
+    return {numberKey(bull.value(foreign)), numberKey(bull.value(other))};
+}
+
+// The row of `rows` that holds the bull `shown`, -1 when none does: the row as it was, else the
+// one with its foreign registration number (as written before otherwise spelled), else the only
+// one with its "RegNo_Sp". Two different foreign numbers are two bulls, whatever "RegNo_Sp" says.
+int rowOfBull(const QVector<QStringList>& rows, const QStringList& shown) {
+    const int same = int(rows.indexOf(shown));
+    if (same >= 0) return same;
+    const BullNumbers bull = numbersOf(shown);
+    if (!bull.foreign.isEmpty()) {
+        const int column = CatalogueTable::columnIndex(QStringLiteral("RegNo_SPF"));
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].value(column) == shown.value(column)) return r;
+    }
+    int byOther = -1;
+    bool several = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const BullNumbers numbers = numbersOf(rows[r]);
+        if (!bull.foreign.isEmpty() && !numbers.foreign.isEmpty()) {
+            if (numbers.foreign == bull.foreign) return r;
+            continue;
+        }
+        if (bull.other.isEmpty() || numbers.other != bull.other) continue;
+        several = byOther >= 0;
+        if (!several) byOther = r;
+    }
+    return several ? -1 : byOther;
 }
 
 }  // namespace
@@ -112,13 +175,10 @@
     if (!answer.rows) return false;
     if (*answer.rows == rows_) return true;
     // The bull that was current stays current when it is still there (as it was, or by its
-    // foreign registration number), else the row at its place.
+    // registration numbers, however they are spelled now), else the row at its place.
     const QStringList shown = currentRow_ >= 0 ? rows_.value(currentRow_) : QStringList();
     const QVector<QStringList>& rows = *answer.rows;
-    int row = shown.isEmpty() ? 0 : int(rows.indexOf(shown));
-    const int key = columnIndex(QStringLiteral("RegNo_SPF"));
-    for (int r = 0; row < 0 && r < rows.size(); ++r)
-        if (!shown.value(key).isEmpty() && rows[r].value(key) == shown.value(key)) row = r;
+    int row = shown.isEmpty() ? 0 : rowOfBull(rows, shown);
     if (row < 0) row = std::min(currentRow_, int(rows.size()) - 1);
     rows_ = rows;
     currentRow_ = rows_.isEmpty() ? -1 : std::max(row, 0);
@@ -152,10 +212,16 @@
 bool CatalogueTable::locatePrefix(const QString& column, const QString& prefix, Qt::CaseSensitivity cs) {
     const int index = columnIndex(column);
     if (index < 0) return false;
+    // A row that begins with the prefix as it is written goes before one that only does so
+    // with the digits, the yeh and the kaf of both read alike.
+    const QString folded = foldedText(prefix);
+    int foldedRow = -1;
     for (int row = 0; row < rowCount(); ++row) {
-        if (rows_[row][index].startsWith(prefix, cs)) return setCurrentRow(row);
-    }
-    return false;
+        const QString& text = rows_[row][index];
+        if (text.startsWith(prefix, cs)) return setCurrentRow(row);
+        if (foldedRow < 0 && beginsFolded(text, folded, cs)) foldedRow = row;
+    }
+    return foldedRow >= 0 && setCurrentRow(foldedRow);
 }
 
 QString CatalogueTable::value(const QString& column) const {
